A further part of a union can have its own TOP, its own sort, or unions of a different kind nested in it. The SQLite text we write for such a part is wrong today. A plain TOP in the last part cuts the whole union, a ranked TOP leaves an ORDER BY that SQLite refuses, and a nested UNION under UNION ALL also removes duplicates from the earlier parts. Please make these clauses affect only the part they belong to. Unions whose parts have none of this should produce the same text as now.

The problem is in how Core writes the further parts of a union. For each entry in `select_.unions` it appends " UNION ALL " or " UNION " and then calls AppendSelect on the part. That call writes the part as if it were a complete statement, so any trailing clause of the part lands directly in the text of the surrounding union.

SQLite has no notion of a trailing clause that belongs to one part. In a compound select, ORDER BY and LIMIT may appear only after the last part, and there they apply to the whole result. A part may not simply be put in parentheses either. The only way to confine such a clause is to put the part in the FROM clause of a plain select.

Take `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u`, with five rows in t and ten in u. The second select has `hasTop` set, no sort and no percentage, so the present text ends in `UNION ALL SELECT ... FROM "u" LIMIT 3`. SQLite applies that limit to the union and returns three rows, although the statement asks for eight. If another part follows, the LIMIT stands in front of a further UNION, and SQLite refuses the statement.

With the new lines, the second part becomes `SELECT c0 FROM (SELECT ... AS c0 FROM "u" LIMIT 3)`. The limit is now inside the parentheses, so u contributes three rows, t contributes all five, and the result has eight. The silent wrong answer is the worst of these cases, because nothing tells the user that rows are missing.

A TOP with a percentage or a sort fails differently. RankedTop ends its text with ` ORDER BY place`, and after a UNION that sort belongs to the compound select. SQLite accepts only result columns as sort terms there, and `place` exists only inside the parentheses, so the statement is refused. However, a ranked TOP is already a select around a select, so its limit is confined by the WHERE on `place`. It needs no second frame; it only has to leave out the last sort. RankedTop therefore gets a `sorted` parameter that defaults to true, and the call from Write keeps its present text.

Nested unions are the third case. SQLite combines the parts of a compound select from left to right, so writing a nested union without parentheses regroups it. Suppose A has the rows 5 and 5, while B and C each have a single 7. `A UNION ALL (B UNION C)` should give 5, 5, 7. The present flat text `A UNION ALL B UNION C` removes duplicates from everything and gives 5, 7. The mirrored form, `A UNION (B UNION ALL C)`, has the opposite fault, because duplicates from C survive.

Not every nested union needs a frame. When all the nested operators are the same as the one in front of the part, grouping makes no difference: `A UNION ALL (B UNION ALL C)` equals `A UNION ALL B UNION ALL C`, and the same holds for UNION throughout. The new Chains method checks exactly this, so these parts keep the flat text. An unconditional frame would also be correct, but it would change the text of every ordinary union and make it harder to read for no benefit.

That leaves a part that has a sort but no TOP. The rows of a part have no order inside a union, so such a sort cannot affect the result, while its text after the part would either be refused or be taken as the sort of the whole union. WritePart leaves it out. A sort that accompanies a TOP is different, because it decides which rows are kept. RankedTop still writes that one inside its window.

I considered handling this inside Write with another flag, but Write also serves the outermost select and the selects in FROM, where ORDER BY and LIMIT at the end are correct. Adding a parameter to AppendSelect would change a declaration that the expression writer shares. A separate member, WritePart, keeps the rules for union parts in one place, and the loop over the parts can construct a SelectWriter directly. The loop itself moves out of Core into Unions.

Name resolution must stay as it is. A part stands beside the first select, so its columns may resolve only against the selects further out. The present loop gets this by popping `select_` from `stack_` and pushing it back after each part. Unions instead copies the stack without its last entry and gives that copy to all parts. The parts see the same selects as before, and `stack_` always matches what the destructor expects to pop, even if writing a part throws.

The frame needs names for the columns it passes on. RankedTop already builds the list `c0, c1, ...` for its own outer select, so I move that loop into a ColumnNames method and use it in both places. When a frame is written, Core is called with named columns, so that the names in the outer list exist inside the parentheses. A part without a frame gets names only if it has unions of its own, which is the rule that Write already applies.

The TOP of the first select deliberately stays as it is. Write and RankedTop treat it as a limit on the whole union, and the comment in Write describes the ORDER BY in the same way, as standing after all the parts. Only selects reached through `unions` go through WritePart. The condition for ranking is now needed by both Write and WritePart, so it becomes Ranked, which keeps the two from drifting apart.

The checked tree allows all these shapes, since a union entry holds a complete CheckedSelect. How many of them the parser and the checker let through today still has to be checked; a plain TOP in a part is probably the most common. Prepare stores the result of WriteSelect directly as the SQLite text, so nothing after the writer would repair a misplaced clause. I therefore want the writer to be correct for any tree that its input type can express.

Tests should pin down the text and, where possible, the rows that SQLite returns. Useful cases are a plain TOP in the last part and in a middle part, a TOP with a percentage in a part, and the 5, 5, 7 example with mixed unions. One more case should show that a sort on the whole union still follows a part that has a TOP. An ordinary union and a nested union of the same kind should produce exactly the text they produce now.

@@ -1,10 +1,12 @@
 /*
  * Writes checked selects and row actions as SQLite statements. SelectWriter writes one select and
  * keeps it on the shared SelectStack while it lives, so that the expressions written inside it
- * resolve their columns against it. Unions, selects in FROM and nested expressions each get a
- * writer of their own through AppendSelect. A TOP with ORDER BY or a percentage is rewritten with
- * window functions, and any other TOP becomes LIMIT. ActionWriter writes DELETE, UPDATE and INSERT
- * on one table, with the action's rows as the only select on its stack.
+ * resolve their columns against it. Selects in FROM and nested expressions each get a writer of
+ * their own through AppendSelect, and so does each further part of a union through WritePart. A TOP
+ * with ORDER BY or a percentage is rewritten with window functions, and any other TOP becomes LIMIT.
+ * SQLite takes ORDER BY and LIMIT only behind the last part of a union and applies them to all of
+ * it, so a part with a TOP of its own is written as a select around a select. ActionWriter writes
+ * DELETE, UPDATE and INSERT on one table, with the action's rows as the only select on its stack.
  */
 #include "data/sql/SqliteWriter.h"
 
@@ -51,9 +53,17 @@
     SelectWriter& operator=(const SelectWriter&) = delete;
 
     void Write(bool namedColumns);
+    /// As a further part of a union, behind UNION ALL (`all`) or UNION: nothing in it reaches beyond the part.
+    void WritePart(bool all);
 
 private:
     void Core(bool namedColumns);
+    /// The further parts, each behind its UNION ALL or UNION.
+    void Unions();
+    /// Whether the unions of this select mean the same without parentheses behind UNION ALL (`all`) or UNION.
+    bool Chains(bool all) const;
+    /// c0, c1, ...: the columns as a select around this one names them.
+    std::string ColumnNames() const;
     void Columns(bool named);
     void Tables();
     void Source(std::size_t position);
@@ -64,7 +74,10 @@
     /// `byName`: in a select around this one, by the names of its columns.
     void OrderBy(bool byName = false);
     int SelectColumn(const CheckedExpression& expression) const;
-    void RankedTop();
+    /// Whether TOP needs the rank of every row, as ties and parts of a hundred do.
+    bool Ranked() const { return select_.hasTop && (select_.topPercent || !select_.orderBy.empty()); }
+    /// `sorted`: with the ORDER BY at the end, which a part of a union can't have.
+    void RankedTop(bool sorted = true);
     void Limit();
     SqliteExpression Expressions() { return {stack_, out_}; }
 
@@ -74,8 +87,7 @@
 };
 
 void SelectWriter::Write(bool namedColumns) {
-    // Ties and parts of a hundred need the rank of every row.
-    if (select_.hasTop && (select_.topPercent || !select_.orderBy.empty())) return RankedTop();
+    if (Ranked()) return RankedTop();
     // With unions, the columns are named c0, c1, ... so that an ORDER BY written by position after
     // all the parts can name them.
     Core(namedColumns || !select_.unions.empty());
@@ -85,17 +97,51 @@
     if (select_.hasTop) Limit();
 }
 
+void SelectWriter::WritePart(bool all) {
+    // A ranked TOP is a select around a select already; only its last sort can't stand in a union.
+    if (Ranked()) return RankedTop(false);
+    // LIMIT and unions of the other kind would take in the parts before this one, so they are
+    // kept in parentheses: SELECT c0 FROM (SELECT ... AS c0 ... LIMIT 3).
+    const bool framed = select_.hasTop || !Chains(all);
+    if (framed) out_ += "SELECT " + ColumnNames() + " FROM (";
+    // A sort without TOP is left out: the rows of a part have no order within the union.
+    Core(framed || !select_.unions.empty());
+    if (select_.hasTop) Limit();
+    if (framed) out_ += ')';
+}
+
+// SQLite combines the parts from left to right. A UNION ALL (B UNION ALL C) can do without its
+// parentheses, but A UNION ALL (B UNION C) can't: A UNION ALL B UNION C also drops duplicates
+// within A.
+bool SelectWriter::Chains(bool all) const {
+    for (const CheckedSelect::Union& further : select_.unions)
+        if (further.all != all) return false;
+    return true;
+}
+
+std::string SelectWriter::ColumnNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < select_.columns.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += ColumnName(static_cast<int>(i));
+    }
+    return names;
+}
+
 void SelectWriter::Core(bool namedColumns) {
     out_ += select_.distinct ? "SELECT DISTINCT " : "SELECT ";
     Columns(namedColumns);
     Rest();
+    Unions();
+}
+
+void SelectWriter::Unions() {
+    if (select_.unions.empty()) return;
+    // The parts stand beside this select, not in it, so they see only the selects around it.
+    SelectStack around(stack_.begin(), stack_.end() - 1);
     for (const CheckedSelect::Union& further : select_.unions) {
         out_ += further.all ? " UNION ALL " : " UNION ";
-        // The part stands beside this select, not in it.
-        stack_.pop_back();
-        AppendSelect(stack_, *further.select, out_);
-        // Pushed back so that later parts and the ORDER BY see this select again.
-        stack_.push_back(&select_);
+        SelectWriter(around, *further.select, out_).WritePart(further.all);
     }
 }
 
@@ -220,12 +266,8 @@
 
 /// SELECT c0, ... FROM (SELECT ... AS c0, ..., rank() OVER (...) AS place, count(*) OVER () AS total ...) WHERE place
 /// ...
-void SelectWriter::RankedTop() {
-    std::string names;
-    for (std::size_t i = 0; i < select_.columns.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += ColumnName(static_cast<int>(i));
-    }
+void SelectWriter::RankedTop(bool sorted) {
+    const std::string names = ColumnNames();
     out_ += "SELECT " + names + " FROM (SELECT ";
     // Places are given before DISTINCT and UNION drop rows, so those must be done further in.
     const bool inner = select_.distinct || !select_.unions.empty();
@@ -258,8 +300,9 @@
     } else {
         out_ += "place <= " + std::to_string(static_cast<std::int64_t>(select_.top));
     }
-    // The kept rows come out in the order of their places.
-    out_ += " ORDER BY place";
+    // The kept rows come out in the order of their places. In a part of a union, the sort would
+    // belong to the whole union, which has no column of that name.
+    if (sorted) out_ += " ORDER BY place";
 }
 
 void SelectWriter::Limit() { out_ += " LIMIT " + std::to_string(static_cast<std::int64_t>(select_.top)); }
